The whole-life test of the ice gust takes the owner away at tick 100, long after the shards have landed, and its per-tick callback says nothing about where the shards are. A gust that loses its owner while the shards are still flying is therefore untested, and so is the shards' position over a long life. Please cover an owner who leaves after the first or second tick: the gust should end on that tick, with both shards drawn up to then. Please also check the distance flown after each tick, in these short lives and in the 100-tick one.

In `TheGustLastsWhileItsOwnerLives`, the callback given to `RunDirectLife` does one thing: at tick 100 it calls `RemoveActor(kOwner)`. By then the shards have been standing for a long time, because their flight takes three ticks. The test therefore covers the end of a gust at rest, but not the end of one in motion. If the gust put off its end until the shards had landed, this test would not notice.

The second gap is in the same callback. `RunDirectLife` checks each tick that positions are finite numbers and that alpha is in range, but neither tells me whether a shard is where it should be. A shard that kept drifting by 1.5 per tick would be about 150 away at tick 100 and still pass those checks, since its position would remain a finite number. The flight should be held to its distance while the effect runs through its normal life.

I measure the straight-line distance between a shard's `m_offset` right after launch and its `m_offset` after each tick. The expected value is 1.5 times the tick number, with the tick number capped at 3. That gives 1.5 after tick 1, 3.0 after tick 2, and 4.5 after tick 3 and at every later tick up to 100. The distance does not depend on the direction, because `Heading` returns a matrix row of length 1. So I need neither the turn nor the bearing that was drawn, and `AllowUnscriptedDraws` can stay as it is. Comparing against `Heading` itself would need scripted draws and would mostly repeat what a test of the direction has to do anyway.

The measurement belongs in one helper beside `Heading`, because the long life and the short ones need the same check. It takes the shards, their starting offsets and the tick number, and it names the shard and the tick when it fails. The tolerance of 1e-3 leaves room for float rounding at a height of around 20. The helper needs `std::min`, so `<algorithm>` joins the includes. The three-argument `std::hypot` comes from `<cmath>`, which is already included.

For the early end I run two gusts in one game, whose owners leave at tick 1 and at tick 2. Tick 3 is not useful here, because the flight is complete once that tick has run. With the owner leaving at tick 2, the distances are 1.5 and then 3.0, the life must be 2 ticks long, and 4 primitives must be drawn. With the owner leaving at tick 1, it is one distance of 1.5, 1 tick and 2 primitives. If the gust waited for its shards to land, the tick count would come out too high in both runs.

Each of the two runs gets its own owner id, `kOwner + lastTick`, which means 501 and 502. Reusing `kOwner` would make the second run depend on how the world treats an id that has just been removed, and that is not what this test is about. The comment on `kOwner` speaks of two tests that run the whole life, which will no longer be true, so it has to be reworded.

I considered turning the existing test into a loop over several leaving ticks. That would mix the long stand with the interrupted flight under one name, and a failure would be harder to place. A separate test keeps the 100-tick case readable, and that case only gains the distance check in front of the removal.

The order inside the callback matters. The distance is checked before the owner is removed, so the last tick of each life is measured too. The shards are still valid at that point, because `RunDirectLife` itself reads them just before it calls the callback. That function also checks at the end that the particles are back in their pool, so an interrupted flight is covered for that as well. The effect needs no change: `IsAlive` simply returns `IsOwnerAlive()`, so the age of the shards should play no part in when the gust ends.

@@ -1,7 +1,8 @@
 // The ice gust: its two shards' set-up, their three-tick flight and stand, nothing at all
-// on maps with reduced effects, and its whole life.
+// on maps with reduced effects, and its whole life, also when that ends during the flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace fxtest {
 namespace {
 
-// Actor id of the gust's owner in the two tests that run its whole life. The first test launches
-// with owner 0 instead, since it only looks at the shards.
+// Actor id of the gust's owner in the tests that run its whole life; the one that ends it during
+// the flight counts up from here. The first test launches with owner 0 instead, since it only
+// looks at the shards.
 constexpr int kOwner = 500;
 
 // Adds two things to the particle fixture: a small white ice.tga, so that the shards get a texture
@@ -49,6 +51,17 @@
     d.MakeRotationX(100.0f / 180.0f * 3.14159265f);
     d.RotateY(turnDegrees / 180.0f * 3.14159265f);
     return C3dVector{d.m[2][0], d.m[2][1], d.m[2][2]};
+}
+
+// Each shard's straight-line distance from its starting offset: 1.5 more on each of the first
+// three ticks, then no more. It is the same for every heading.
+void ExpectFlown(const std::vector<CParticle*>& shards, const std::vector<C3dVector>& starts, int ticks) {
+    const float want = 1.5f * static_cast<float>(std::min(ticks, 3));
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const C3dVector& now = shards[i]->m_offset;
+        const float flown = std::hypot(now.x - starts[i].x, now.y - starts[i].y, now.z - starts[i].z);
+        EXPECT_NEAR(flown, want, 1e-3) << "shard " << i << ", tick " << ticks;
+    }
 }
 
 TEST_F(FrostGaleTest, EachShardFliesOutForThreeTicksThenStands) {
@@ -146,9 +159,11 @@
         ASSERT_EQ(gust.m_particles.size(), 2u);
         // A copy of the list, which keeps both pointers even if the gust empties its own.
         const std::vector<CParticle*> particles = gust.m_particles;
+        const std::vector<C3dVector> starts{particles[0]->m_offset, particles[1]->m_offset};
         const SDirectLife life = RunDirectLife(
             gust, kOwner, 500, particles, [](const CParticle&) { return true; },
             [&](int tick) {
+                ExpectFlown(particles, starts, tick);
                 if (tick == 100) {
                     mode.GetWorld()->RemoveActor(kOwner);
                 }
@@ -159,5 +174,32 @@
     });
 }
 
+TEST_F(FrostGaleTest, AnOwnerLeavingDuringTheFlightEndsTheGustThere) {
+    AllowUnscriptedDraws();
+    RunInGame([&](CGameMode& mode) {
+        const C3dVector at = PlayerPos(mode);
+        // The flight takes three ticks, so both owners go before the shards have landed.
+        for (const int lastTick : {1, 2}) {
+            const int owner = kOwner + lastTick;
+            AddActor(mode, owner, at.x + 1.0f, at.z);
+            CFrostGaleEffect gust;
+            LaunchDirect(gust, owner, 0, at, 89);
+            ASSERT_EQ(gust.m_particles.size(), 2u);
+            const std::vector<CParticle*> particles = gust.m_particles;
+            const std::vector<C3dVector> starts{particles[0]->m_offset, particles[1]->m_offset};
+            const SDirectLife life = RunDirectLife(
+                gust, owner, 500, particles, [](const CParticle&) { return true; },
+                [&](int tick) {
+                    ExpectFlown(particles, starts, tick);
+                    if (tick == lastTick) {
+                        mode.GetWorld()->RemoveActor(owner);
+                    }
+                });
+            EXPECT_EQ(life.ticks, lastTick);
+            EXPECT_EQ(life.drawnPrims, 2 * lastTick);
+        }
+    });
+}
+
 } // namespace
 } // namespace fxtest
